The runtime search benchmark always measures 200 subkeys and takes the median of 31 runs. To see how the search scales, or to steady a noisy result, one has to change the source and rebuild. Please let the command line set both numbers, as `--subkeys N` and `--runs N`, each up to 10000, with today's numbers as the defaults. An even number of runs should still give a true median. Arguments that are malformed, or too few subkeys to put a runtime under every searched key, should end the program with a usage message and exit code 1.

The benchmark's two sizes are compile-time constants: `subkeyCount` is 200 and `runs` is 31. `wmain` takes no parameters, so whatever is typed after the program's name is ignored. One execution therefore gives one point for each key layout, and a single point cannot tell whether the search time grows in step with the number of registrations or faster. Answering that question today means changing a constant and rebuilding for every size.

The number of runs has the same limitation. Thirty-one runs are a reasonable default, but a busy machine may need more to give a steady median, and a quick check after a change needs fewer. Both numbers already appear in the printed heading, so output from different sizes stays distinguishable without any new text in the results.

I replace the constants with a small `BenchOptions` struct whose members start at 200 and 31, and I fill it from the command line. Named options suit this better than two positional numbers, because `--runs 101` can be given alone and a command line kept in someone's notes still explains itself. Environment variables would also work, but they are easy to leave set by accident, and they would silently alter a later measurement.

The values then travel as parameters. `registerRuntimes` takes `subkeyCount` and `medianMilliseconds` takes `runs`, under the same names as the old constants, so the code inside those functions keeps reading as it does now. Turning the constants into mutable globals would touch fewer signatures, but then the functions' results would depend on state that their callers do not pass, which is a poor trade for two integers.

The lower limit for the subkeys needs some thought. `registerRuntimes` picks the key for subkey `i` as `i % keyCount`, so with fewer subkeys than keys the last keys receive nothing. The heading nevertheless claims "the 5 vendor keys and the 11 installer keys in both hives". With 10 subkeys in the second round, slots 0 to 9 are used and six installer keys stay empty, so the printed description would be wrong. I therefore require at least one subkey per key, which is 5 plus 11, or 16. `minSubkeyCount` computes this from the two key tables, so it follows them if a key is added.

For the runs the lower limit is 1. With zero runs there would be no times to sort, and indexing the empty vector would be undefined behaviour. The upper limit is 10000 for both options. Every subkey costs a registry key and a runtime folder on disk, so a mistyped extra digit or two should not fill the temporary folder. The limit also keeps the subkey numbers, which probably end up in the version text of the registrations, well below 65535, the value `JavaVersion` reserves for "no upper bound".

Making the number of runs variable exposes an assumption in the median. The present return statement takes `times[times.size() / 2]`, which is the exact middle of 31 sorted times, at index 15. For an even count it is the upper of the two middle values. With four sorted times of 1, 2, 3 and 10 ms it gives 3 ms, whereas the median is 2.5 ms. The new return statement averages the two middle values when the count is even and keeps the single middle value when it is odd. The default of 31 is therefore computed exactly as it is now.

Parsing goes through `std::wcstol`, and the whole text has to be a number. `parseCount` refuses text in which no digits are found, text with anything after the digits, and values outside the given limits. So `--subkeys 1000` sets 1000, while `--subkeys 1000x` is refused instead of being read as 1000, and `--subkeys -5` fails the lower limit. A number too large for a `long` comes back as the largest `long`, which the upper limit catches. The value is stored only after all of these checks pass.

`parseOptions` reads the arguments in pairs. An option at the end of the line without a value is given an empty text, which `parseCount` refuses, so `argv` is never read past `argc`. An unknown name is refused as well; ignoring it would let a misspelt `--run 5` produce a measurement with 31 runs that looks like what was asked for. When an option is repeated, the later value wins, which is convenient when appending to an earlier command line.

`wmain` checks the options before it looks for runtimes registered on the machine, so a typing mistake is answered at once and before the fixture writes anything to the registry. The usage message states the permitted ranges and goes to the error stream. The exit code is 1, because 2 already tells a script that the machine's registry is not clean, and a wrong argument should not be mistaken for that. The comment at the top of the file fixes the size at 200, so it has to describe the options and their defaults instead.

To check this, I want a start without arguments to print the same heading as now, with 200 subkeys and 31 runs. `--subkeys 16` should be accepted and `--subkeys 15` refused, and `--runs 1` should work while `--runs 0` does not. A bare `--runs` should print the usage message. The median is best pinned down with a fixed list of times, one of odd and one of even length, since real timings cannot show which of the two middle values was used.

@@ -1,7 +1,7 @@
-// How long the runtime search takes with many registered runtimes: 200 subkeys spread over the five vendor
-// keys, then 200 spread over the vendor keys and the keys of today's installers in both hives, each naming a real
+// How long the runtime search takes with many registered runtimes: a number of subkeys spread over the five vendor
+// keys, then as many spread over the vendor keys and the keys of today's installers in both hives, each naming a real
 // runtime folder, searched by the whole resolution sequence and by the registry search alone. Prints the median of
-// repeated runs.
+// repeated runs. "--subkeys N" and "--runs N" set the two numbers, which are 200 and 31 without them.
 #include "RegistryFixture.h"
 #include "RuntimeFixtures.h"
 #include "TestFiles.h"
@@ -9,13 +9,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int subkeyCount = 200;
-constexpr int runs = 31;
+struct BenchOptions {
+    int subkeyCount = 200;
+    int runs = 31;
+};
+
+// The most subkeys or runs accepted: every subkey costs a registry key and a runtime folder on the disk.
+constexpr int maxCount = 10000;
+
+// The fewest subkeys that leave no searched key without a runtime.
+int minSubkeyCount() {
+    return int(vendorKeys().size() + installerKeys().size());
+}
+
+// Reads the whole text as a number from `lowest` to `highest`; false, with `count` unchanged, for anything else.
+bool parseCount(const wchar_t* text, int lowest, int highest, int& count) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < lowest || value > highest)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Options come in pairs of name and value; of a repeated option the last value counts.
+bool parseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::wstring name = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        bool parsed = false;
+        if (name == L"--subkeys")
+            parsed = parseCount(value, minSubkeyCount(), maxCount, options.subkeyCount);
+        else if (name == L"--runs")
+            parsed = parseCount(value, 1, maxCount, options.runs);
+        if (!parsed)
+            return false;
+    }
+    return true;
+}
 
 bool registerVendorRuntime(RegistryFixture& registry, const TempFolder& folder, int i, int vendor) {
     std::wstring name = L"1." + std::to_wstring(5 + i % 17) + L".0_" + std::to_wstring(i);
@@ -39,7 +76,7 @@
     return registry.addValue(root, path, key.homeValue, home);
 }
 
-bool registerRuntimes(RegistryFixture& registry, const TempFolder& folder, bool withInstallerKeys) {
+bool registerRuntimes(RegistryFixture& registry, const TempFolder& folder, int subkeyCount, bool withInstallerKeys) {
     size_t keyCount = vendorKeys().size() + (withInstallerKeys ? installerKeys().size() : 0);
     for (int i = 0; i < subkeyCount; ++i) {
         size_t slot = i % keyCount;
@@ -53,7 +90,7 @@
     return true;
 }
 
-double medianMilliseconds(const std::function<bool()>& work) {
+double medianMilliseconds(int runs, const std::function<bool()>& work) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
@@ -66,12 +103,19 @@
         times.push_back(1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--subkeys <%d to %d>] [--runs <1 to %d>]\n", minSubkeyCount(), maxCount,
+                     maxCount);
+        return 1;
+    }
     if (RegistryFixture::machineHasRuntimes()) {
         std::fprintf(stderr, "this machine has Java runtimes registered; the benchmark needs a clean registry\n");
         return 2;
@@ -80,24 +124,24 @@
     for (bool withInstallerKeys : {false, true}) {
         TempFolder folder;
         RegistryFixture registry;
-        if (!registerRuntimes(registry, folder, withInstallerKeys)) {
+        if (!registerRuntimes(registry, folder, options.subkeyCount, withInstallerKeys)) {
             std::fprintf(stderr, "could not write the registry keys\n");
             return 1;
         }
         RuntimePolicy policy;
         applyVmProvider(policy, L"any");
         policy.preferredVersions = {L"1.9", L"1.12"};
-        double resolve = medianMilliseconds([&] {
+        double resolve = medianMilliseconds(options.runs, [&] {
             RuntimeChoice choice;
             return resolveRuntime(policy, L"", nullptr, choice) && !choice.jvmPath.empty();
         });
-        double search = medianMilliseconds([&] {
+        double search = medianMilliseconds(options.runs, [&] {
             JreCandidate chosen;
             return searchRegistry(policy, RegistryView::Native, chosen);
         });
-        std::printf("runtime search, %d subkeys over %s, median of %d runs:\n", subkeyCount,
+        std::printf("runtime search, %d subkeys over %s, median of %d runs:\n", options.subkeyCount,
                     withInstallerKeys ? "the 5 vendor keys and the 11 installer keys in both hives" : "5 vendor keys",
-                    runs);
+                    options.runs);
         std::printf("  resolveRuntime: %.2f ms\n", resolve);
         std::printf("  searchRegistry: %.2f ms\n", search);
         failed = failed || resolve < 0 || search < 0;
